The gold calculator accepts the weight of a piece in grams only. Gold in Iraq is also weighed by the mithqal, which is 5 grams, so someone who has a weight in mithqals must convert it by hand before typing it, and a slip there makes the total wrong. Let the user choose beside the weight field whether the number is in grams or mithqals, with the field's caption and hint following the choice. Grams stay the initial choice. The result keeps showing the gram price and the weight in grams, and the total must match the chosen unit.

The calculator has one weight field, and `refresh` uses whatever `gold_text::parseNumber` reads from it directly as a number of grams. The caption and the placeholder both say "الوزن بالغرام", and a fixed label "غرام" stands after the field. A weight known in mithqals therefore has to be multiplied by 5 before it is typed, and nothing on the form helps with that or shows that it was forgotten.

An example shows the cost. With 80208 as the gram price and 2.5 typed for a piece that weighs 2.5 mithqals, `refresh` now shows a weight of "2.50 غرام" and a total of 200,520. The piece really weighs 12.5 grams, so the right total is 1,002,600. With the mithqal unit chosen, the same 2.5 gives "12.50 غرام" and 1,002,600. With grams chosen, the typed number is multiplied by 1, so the weight and the total are exactly what they are today.

I convert at one point, where the weight is read in `refresh`. Everything after it, meaning the weight label and the multiplication by `perGram`, already expects grams and can stay as it is. The alternative is to leave the weight alone and scale the price to a mithqal price, but then the gram price line would either disagree with the total or need a new caption. Keeping the result in grams also has a practical benefit: the user sees the converted weight beside the total and can check it.

For the choice itself I use two checkable buttons with the same `kChipStyle` that the form already has for its chips. A combo box would take less room, but by default it reacts to the mouse wheel, so scrolling over it could change the unit unnoticed and make the total five times too large or too small. With two visible buttons the chosen unit is always on display, and the "غرام" button takes over the place of the fixed label that said the same thing.

The public class declaration stays as it is, so there is no new member to hold the unit. The button group can carry that state: it is a child of the view with an object name, its ids are the grams in each unit, and `refresh` finds it by name and multiplies by `checkedId()`. That avoids a second copy of the state that could drift from the buttons. The lookup runs once per refresh over the direct children only, which is negligible for a form of this size.

Two conditions have to hold for `checkedId()` to be safe, because it returns -1 when no button is checked. The group is exclusive, so a click on the button that is already checked cannot uncheck it, and the constructor checks the first unit before the first `refresh`. That first `refresh` already comes last in the constructor because it depends on the widgets made above. The unit buttons now belong to that dependency, so the comment there has to mention them.

The caption and the placeholder need care too. If they kept saying "الوزن بالغرام" while mithqal is chosen, the form would contradict itself. Each unit therefore carries its own caption text, and a click on its button writes that text to both places before it calls `refresh`. When `clicked` arrives, the button's checked state is already updated, so `refresh` reads the new unit and not the previous one.

I leave the typed number alone when the unit changes. Rewriting 2.5 as 0.5 on a switch from grams to mithqals would keep the total steady, but it would work against someone who types the number first and then notices that the unit is wrong, which is probably the more common order. It would also mean writing rounded text back into a field the user is editing. Empty or unreadable text still counts as 0 through `value_or(0)`, and 0 stays 0 in either unit.

For the code that uses the view, the default matters most. `weightField()`, `weightLabel()` and `totalLabel()` are public, and as long as nobody touches the unit they give the same texts as before, since grams are the initial choice. `weightLabel()` reads in grams in both modes, so its meaning does not change. The existing test that clicks the karat 24 chip and checks that 21 is released is unaffected, because the unit buttons sit in a separate group and the two selections cannot release each other.

A test should start with 80208 and 2.5 in grams and expect "200,520 د.ع", then click the mithqal button and expect "12.50 غرام" and "1,002,600 د.ع" with the field's text still 2.5. Clicking back to grams should restore the first total. It is also worth checking that the placeholder follows the unit, and that typing a new weight while mithqal is chosen is converted as well. The buttons get object names ending in their gram count, so a test can find them with `findChild`.

@@ -1,6 +1,7 @@
 /*
- * Builds a small form that multiplies a gram price by a typed weight. The price is not kept here:
- * each refresh calls the function given at construction with the chosen karat, parses the text it
+ * Builds a small form that multiplies a gram price by a weight typed in grams or in mithqals; the
+ * result always shows the weight in grams. The price is not kept here: each
+ * refresh calls the function given at construction with the chosen karat, parses the text it
  * returns and redraws the three result labels. Chip clicks and weight edits lead to refresh from
  * within, while a change in the price text has to be announced by the owner calling it.
  */
@@ -26,6 +27,20 @@
 const QString kChipStyle = u"QPushButton { padding:6px 16px; border:1px solid #D4AF37; border-radius:16px;"
                            " background:white; color:#5D4037; font-weight:bold; }"
                            " QPushButton:checked { background:#D4AF37; color:white; }"_s;
+
+// A unit the weight can be typed in: its size in grams, its chip's text and the field's caption.
+struct WeightUnit {
+    int grams;
+    QString name;
+    QString caption;
+};
+// The first one is chosen at the start. The mithqal is that of Iraq's gold trade, 5 grams.
+const WeightUnit kWeightUnits[] = {
+    {1, u"غرام"_s, u"الوزن بالغرام"_s},
+    {5, u"مثقال"_s, u"الوزن بالمثقال"_s},
+};
+// The object name by which refresh finds the group of unit chips.
+const QString kWeightUnitsName = u"goldWeightUnits"_s;
 } // namespace
 
 GoldCalculatorView::GoldCalculatorView(std::function<QString(int karat)> priceText, QWidget *parent)
@@ -66,11 +81,30 @@
     auto *weightRow = new QHBoxLayout;
     m_weight = new QLineEdit(this);
     m_weight->setObjectName(u"goldWeightField"_s);
-    m_weight->setPlaceholderText(u"الوزن بالغرام"_s);
+    m_weight->setPlaceholderText(kWeightUnits[0].caption);
     m_weight->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
-    weightRow->addWidget(new QLabel(u"الوزن بالغرام"_s, this));
+    auto *weightCaption = new QLabel(kWeightUnits[0].caption, this);
+    weightRow->addWidget(weightCaption);
     weightRow->addWidget(m_weight, 1);
-    weightRow->addWidget(new QLabel(u"غرام"_s, this));
+    // The group is the only record of the chosen unit: a chip's id is the grams in its unit.
+    auto *units = new QButtonGroup(this);
+    units->setObjectName(kWeightUnitsName);
+    units->setExclusive(true);
+    for (const WeightUnit &unit : kWeightUnits) {
+        auto *chip = new QPushButton(unit.name, this);
+        chip->setObjectName(u"weightUnitChip"_s + QString::number(unit.grams));
+        chip->setCheckable(true);
+        chip->setChecked(unit.grams == kWeightUnits[0].grams);
+        chip->setStyleSheet(kChipStyle);
+        units->addButton(chip, unit.grams);
+        weightRow->addWidget(chip);
+        // The typed number stays as it is and is read in the new unit.
+        connect(chip, &QPushButton::clicked, this, [this, weightCaption, text = unit.caption] {
+            weightCaption->setText(text);
+            m_weight->setPlaceholderText(text);
+            refresh();
+        });
+    }
     column->addLayout(weightRow);
     connect(m_weight, &QLineEdit::textChanged, this, &GoldCalculatorView::refresh);
 
@@ -92,8 +126,9 @@
     grid->addWidget(totalCaption, 2, 0);
     grid->addWidget(m_total, 2, 1, Qt::AlignLeft);
     column->addWidget(result);
-    // The first draw comes last because refresh uses the weight field and the three labels made
-    // above. It also calls m_priceText, which must be able to answer while this constructor runs.
+    // The first draw comes last because refresh uses the weight field, the unit chips and the three
+    // labels made above. It also calls m_priceText, which must be able to answer while this
+    // constructor runs.
     refresh();
 }
 
@@ -117,11 +152,14 @@
 void GoldCalculatorView::refresh()
 {
     // A missing function and empty or unreadable text count as 0, so a half-typed weight shows a
-    // total of 0, not a stale one. With 80208 in the chosen karat's field and a weight of 2.5 the
-    // total is 200520. The weight is rounded only for its label: 1.234 shows as 1.23 but is
-    // multiplied in full.
+    // total of 0, not a stale one. With 80208 in the chosen karat's field and a weight of 2.5 grams
+    // the total is 200520; 2.5 mithqals are 12.5 grams and give 1002600. The weight is rounded only
+    // for its label: 1.234 grams show as 1.23 but are multiplied in full.
     const double perGram = gold_text::parseNumber(m_priceText ? m_priceText(m_karat) : QString()).value_or(0);
-    const double weight = gold_text::parseNumber(m_weight->text()).value_or(0);
+    const auto *units = findChild<QButtonGroup *>(kWeightUnitsName, Qt::FindDirectChildrenOnly);
+    const double typed = gold_text::parseNumber(m_weight->text()).value_or(0);
+    // In grams from here on, whatever the unit of the field.
+    const double weight = typed * units->checkedId();
     m_perGram->setText(gold_text::grouped(perGram) + u" د.ع"_s);
     m_weightShown->setText(number_text::fixed(weight, 2) + u" غرام"_s);
     m_total->setText(gold_text::grouped(perGram * weight) + u" د.ع"_s);
